An enabled button that uses one of our picture icons shows the same picture whether or not it is active, so the picture does not help users see which button they are on. Icons of known pictures should look slightly lighter in the active state. Normal and disabled looks stay as they are.

`icon()` builds a `QIcon` from `picture(name)` and adds one further pixmap, the greyed one for `QIcon::Disabled`. Nothing is supplied for `QIcon::Active`, the mode that Qt's styles request for an enabled push button with focus or for an auto-raised tool button under the mouse. Qt then falls back to the normal pixmap, and its common style returns that pixmap unchanged for the active mode. The two states therefore look identical.

I want `icon()` to supply its own active pixmap, derived from the picture it already has. Painting a translucent white over a copy is enough, and `CompositionMode_SourceAtop` keeps the destination's alpha, so the see-through parts stay see-through. A per-pixel loop like the one in the greying code would also work, but a single fill is shorter and needs no image conversion. I also prefer not to introduce another name suffix: the "D" names are part of what `picture()` promises, whereas only the icon needs this variant.

With white at alpha 64, each channel moves about a quarter of the way to 255. An opaque pixel of (0, 51, 153) is the same in the active pixmap today, and becomes roughly (64, 102, 179). A white pixel stays (255, 255, 255), so white drawings keep their colour while the ground behind them brightens. A fully transparent pixel remains transparent.

For an unknown name `picture()` returns a null pixmap, and opening a painter on that would only produce warnings, so the lighter copy is made only for a non-null picture and the icon stays null. Painting on the copy detaches it, which leaves the cached picture untouched. Window icons also come from `icon()`, but they probably use only the normal mode. A test should check that the active pixmap is lighter than the normal one at a coloured point with equal alpha, that the normal and disabled pixmaps still match `picture()`, and that an unknown name still gives a null icon.

@@ -4,7 +4,8 @@
  * or 96×48 logos from logo(), and small helpers draw shared shapes in white. picture() draws a
  * picture on its first request and keeps it in a static cache. A name ending in "D" whose stem is
  * known gets a greyed copy of the stem's picture. icon() pairs a picture with its "D" variant for
- * the disabled state, load() fills the cache ahead of time and unload() empties it.
+ * the disabled state and a lighter copy for the active state, load() fills the cache ahead of time
+ * and unload() empties it.
  */
 #include "shell/Immagini.h"
 
@@ -479,6 +480,17 @@
     return QPixmap::fromImage(image);
 }
 
+QPixmap highlighted(const QPixmap& source)
+{
+    QPixmap result = source;
+    QPainter p(&result);
+    // A veil of white moves every colour about a quarter of the way to white. SourceAtop keeps the
+    // alpha of the picture, so its transparent parts stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(result.rect(), QColor(255, 255, 255, 64));
+    return result;
+}
+
 } // namespace
 
 QPixmap Immagini::picture(const QString& name)
@@ -506,7 +518,11 @@
 
 QIcon Immagini::icon(const QString& name)
 {
-    QIcon result(picture(name));
+    const QPixmap normal = picture(name);
+    QIcon result(normal);
+    // An active button, one with the focus or under the mouse, shows a lighter picture.
+    if (!normal.isNull())
+        result.addPixmap(highlighted(normal), QIcon::Active);
     // A disabled button shows the greyed variant, as the design's "D" pictures did.
     const QPixmap disabled = picture(name + QLatin1Char('D'));
     // Every known name has a greyed "D" variant, so only an unknown name gets no disabled pixmap.
